The texts of `SocketError` are assembled by hand in each case. The `SocketError.` prefix, the brackets and the `path:` and `errno:` fields are spelled out again for several kinds in `describe`, and `userMessage` repeats the openings and endings of sentences that belong together. A change of wording therefore has to be made in several places, and one is easily missed. Please simplify this so that wording shared between cases stands once, and make the check that lower-cases the system's error text easier to read. Every text from `what()` and `userMessage()` must stay exactly as it is.

`SocketError` produces two texts. `describe` renders the one for `what()`, and `userMessage` builds the sentence for a person. Both switch over the kind and concatenate string literals with the payload. The switches themselves are fine, because each kind needs its own answer somewhere. What bothers me is that the literals inside them overlap, so the format of a text is not defined anywhere. It only emerges from several expressions that happen to agree.

In `describe`, four kinds use the debugging form: `connectFailed`, `writeFailed`, `pathTooLong` and `closed`. Each of them writes the `SocketError.` prefix itself. Three of them also write the opening and closing brackets, two write `path: ` with its escaped quotes, and two write `errno: ` in front of `errnoText`. The escaped quotes make these lines hard to check by eye, and a missing bracket in one case would compile without complaint.

`userMessage` has the same trouble in prose. The sentences for a failed connect and a failed send both start with "Couldn't", then name an action, and finish with a colon, the result of `reasonText` and a full stop. The sentences for a path that holds no socket and for a path that is too long share their opening words and the position of the path. In addition, `return what()` stands once for `timedOut`, `foreignOwner` and `lineTooLong`, and again directly after the switch.

I want a small function for each shared shape, and I want the switches to keep only what differs between kinds. For the debugging form, `caseText` takes the case name and the rendered fields, and leaves out the brackets when there are no fields, which is what `closed` needs. `pathField` and `errnoField` render one labelled field each. `errnoField` takes the place of `errnoText`, whose two calls in `describe` are both preceded by the same label.

For the sentences, `failureSentence` takes the action and the errno value, and `pathSentence` takes the path and what is wrong with it. I prefer `failureSentence` to keeping `reasonText` beside it. The reason is lower-cased precisely because it sits inside such a sentence, so the lower-casing and the sentence around it belong together. Each call then reads as the action that failed plus the error number.

An alternative would be a table indexed by kind, with a template string per case. I reject it because the payloads differ: some kinds have a path, some an errno value, and `connectFailed` has both. A table would need placeholders and a routine to fill them, which is more machinery than the repetition it replaces. It would also give up the compiler's ability to warn about an enumerator that a switch does not handle. Merging `describe` and `userMessage` is no better, since `what()` and the user sentence differ on purpose for four of the kinds.

The capital letter check deserves care. The present condition tests that the text is not empty, that the first character lies between 'A' and 'Z', and that the text is either shorter than two characters or has a second character outside that range. With a helper `isCapital`, this becomes a capital first character followed by something that is not a capital. The length tests can go because indexing a `std::string` at its size yields a null character, which is not a capital. An empty text stops at the first test, so index 1 is never read there. A text of one capital letter reads the null character at index 1 and is lower-cased, as it is today.

Take `pathTooLong` with the path `/a`. At present `describe` joins three pieces and returns `SocketError.pathTooLong(path: "/a")`. Afterwards `pathField` returns `path: "/a"`, and `caseText` puts the prefix, the name and the brackets around it, which gives the same characters. For `closed`, the fields are empty, so `caseText` returns `SocketError.closed` without brackets, again as now. An empty path cannot be mistaken for a missing payload, because `pathField` still returns the label and the two quotes.

Now take a failed connect whose system text is "Connection refused". Today `reasonText` turns it into "connection refused", and `userMessage` adds the colon before it and the full stop after it. `failureSentence` does both steps and ends in ": connection refused." as well. For a text that starts with "RPC", the second capital stops the lower-casing under both conditions. An errno value of 0 still gives "unknown error". That case is real, because the connection code passes 0 to `writeFailed` when a send makes no progress without failing.

The order inside the `connectFailed` case must stay. `pathHoldsNoSocket` is asked first, and only then does the general sentence apply. `EISDIR` selects "folder", and otherwise the word is "file", just as the nested conditional does now. I give that word a name, so that the remark about not being a socket is still written once. For the three kinds whose `what()` is already a sentence, a `break` leads to the single `return what()` after the switch. A value outside the enumerators ends there too, so a short comment should say who reaches it.

Callers should notice nothing. Existing tests already look for the path in the text of `what()` and compare errors by their fields, and neither depends on how the strings are put together. The public functions and the constructor keep their signatures, and the new functions stay inside the unnamed namespace. The opening comment of the file should mention that shared wording has a helper, so that the next person who adds a kind looks there first.

If tests are to pin this down, they should compare whole strings rather than search for fragments, because brackets, quotes and full stops are what a mistake would damage. I would cover the `what()` text of `closed` and `pathTooLong`, and the user sentences for `EISDIR`, `ENOTSOCK` and a too long path. I would also cover `writeFailed(0)`, whose ending does not depend on the platform. Where a real errno value is used, the expected text should be built from `std::strerror`, since its wording varies between systems.

@@ -3,7 +3,8 @@
  * factories fill in the payload that belongs to their case and leave the rest empty or zero. The
  * private constructor then renders the text for what() once, through describe. userMessage builds
  * its sentence on demand from the stored fields and falls back to what() where that text is
- * already a sentence.
+ * already a sentence. Wording that several cases share comes from one helper in the unnamed
+ * namespace, so that the two switches hold only what differs between the cases.
  */
 #include "HerdrClient/Protocol/SocketError.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-std::string errnoText(int errorNumber) { return std::to_string(errorNumber) + " (" + std::strerror(errorNumber) + ")"; }
+// The debugging form of a case: "SocketError.name(fields)", without the brackets if it has no fields.
+std::string caseText(const std::string &name, const std::string &fields = {})
+{
+    const std::string text = "SocketError." + name;
+    return fields.empty() ? text : text + "(" + fields + ")";
+}
+
+std::string pathField(const std::string &path) { return "path: \"" + path + "\""; }
+
+// The number together with the system's wording of it.
+std::string errnoField(int errorNumber)
+{
+    return "errno: " + std::to_string(errorNumber) + " (" + std::strerror(errorNumber) + ")";
+}
 
 // "8 MB" for whole mebibytes, the byte count otherwise.
 std::string sizeText(std::size_t bytes)
@@ -31,11 +45,11 @@
 {
     switch (kind) {
     case SocketError::Kind::connectFailed:
-        return "SocketError.connectFailed(path: \"" + path + "\", errno: " + errnoText(errorNumber) + ")";
-    case SocketError::Kind::writeFailed: return "SocketError.writeFailed(errno: " + errnoText(errorNumber) + ")";
-    case SocketError::Kind::pathTooLong: return "SocketError.pathTooLong(path: \"" + path + "\")";
+        return caseText("connectFailed", pathField(path) + ", " + errnoField(errorNumber));
+    case SocketError::Kind::writeFailed: return caseText("writeFailed", errnoField(errorNumber));
+    case SocketError::Kind::pathTooLong: return caseText("pathTooLong", pathField(path));
     case SocketError::Kind::timedOut: return "herdr did not answer in time.";
-    case SocketError::Kind::closed: return "SocketError.closed";
+    case SocketError::Kind::closed: return caseText("closed");
     case SocketError::Kind::foreignOwner:
         return "The herdr socket at " + path + " belongs to another user, so Velquin did not connect to it.";
     case SocketError::Kind::lineTooLong:
@@ -45,15 +59,25 @@
     return "SocketError";
 }
 
-// The system's wording of the error, lower-cased at the start to sit inside a sentence.
-std::string reasonText(int errorNumber)
+bool isCapital(char character) { return character >= 'A' && character <= 'Z'; }
+
+// "Couldn't <action>: <reason>.", where the reason is the system's wording of the error,
+// lower-cased at the start to sit inside the sentence.
+std::string failureSentence(const std::string &action, int errorNumber)
 {
-    std::string text = errorNumber != 0 ? std::strerror(errorNumber) : "unknown error";
+    std::string reason = errorNumber != 0 ? std::strerror(errorNumber) : "unknown error";
     // A second capital marks an abbreviation, which keeps its case: "Connection refused" becomes
-    // "connection refused", but a text starting with "RPC" stays as it is.
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || !(text[1] >= 'A' && text[1] <= 'Z')))
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return text;
+    // "connection refused", but a text starting with "RPC" stays as it is. The index one past the
+    // last character gives a null character, so short texts need no test of their length.
+    if (isCapital(reason[0]) && !isCapital(reason[1]))
+        reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+    return "Couldn't " + action + ": " + reason + ".";
+}
+
+// A sentence about the socket path itself; the finding continues it after the path.
+std::string pathSentence(const std::string &path, const std::string &finding)
+{
+    return "The herdr socket path " + path + " " + finding + ".";
 }
 
 } // namespace
@@ -96,19 +120,21 @@
     case Kind::connectFailed:
         // Must come before the general sentence, which would otherwise report these two errno
         // values as a failed connect.
-        if (pathHoldsNoSocket())
-            return "The herdr socket path " + path + (errorNumber == EISDIR ? " is a folder" : " is a file") +
-                   ", not a socket.";
-        return "Couldn't connect to herdr at " + path + ": " + reasonText(errorNumber) + ".";
-    case Kind::writeFailed: return "Couldn't send the request to herdr: " + reasonText(errorNumber) + ".";
-    case Kind::pathTooLong: return "The herdr socket path " + path + " is too long to connect to.";
+        if (pathHoldsNoSocket()) {
+            const std::string found = errorNumber == EISDIR ? "folder" : "file";
+            return pathSentence(path, "is a " + found + ", not a socket");
+        }
+        return failureSentence("connect to herdr at " + path, errorNumber);
+    case Kind::writeFailed: return failureSentence("send the request to herdr", errorNumber);
+    case Kind::pathTooLong: return pathSentence(path, "is too long to connect to");
     case Kind::closed: return "The connection to herdr broke off before herdr answered.";
     // For these three cases describe already wrote a sentence fit for the user, so the wording
     // lives in one place.
     case Kind::timedOut:
     case Kind::foreignOwner:
-    case Kind::lineTooLong: return what();
+    case Kind::lineTooLong: break;
     }
+    // Reached by the three cases above and by a value outside the enumerators.
     return what();
 }
 
